A tiled TIFF may leave a tile out altogether, with neither an offset nor any bytes for it. TiledTiffReader promises two behaviours for this. A reader opened with missingTilesBlank shows such a tile as white glass, and a reader opened without it reports the tile as damaged. The tests pin down neither, so a regression could show damaged slides as blank, or refuse slides whose scanners skip empty tiles. Please add coverage of both behaviours on the same file, including a field that also covers part of an intact neighbouring tile, whose pixels must be unaffected.

The open function of TiledTiffReader takes a missingTilesBlank argument that defaults to false. Its contract is that a tile without data is empty glass when the argument is true and damage otherwise. These outcomes are opposites for the same bytes on disk, and a mix-up would be quiet in one direction: a damaged slide would simply look blank there. That makes it worth a test that reads one file both ways.

The first need is a file with a missing tile. The slide writer in the test support stores each tile of a level, so the tile has to be taken out afterwards. ClaimTileBytes already does most of this work. It finds the first directory of a classic little-endian TIFF, looks for a tag whose entries are of type TIFF_LONG, and writes four bytes at the tile's place in that array. However, it compares the tag with TIFFTAG_TILEBYTECOUNTS only, so it can change a tile's count but not its offset.

Calling the helper as it stands with a count of 0 is tempting, but it gives a half-missing tile: no bytes, yet an offset that still points into the file. A writer that skips a tile leaves both values at 0, and that is the case the option exists for. A test built on the half-missing form could also depend on which of the two values the reader happens to look at, which the contract does not settle. I therefore want both entries set to 0.

The smallest way there is to let the caller name the tag. The search, the type check and the little-endian write apply equally to TIFFTAG_TILEOFFSETS, because libtiff keeps the offsets in an array of the same shape, and in a classic file it should write them as TIFF_LONG. If it ever did not, the helper would return false and the ASSERT_TRUE around the call would stop the test with a clear cause. Once the helper writes either array, the name ClaimTileBytes and the parameter bytes would mislead, so I call them SetTileEntry and value. The gigabyte test then passes TIFFTAG_TILEBYTECOUNTS explicitly and still writes 1000000000 for tile 1. The alternative, writing a second TIFF by hand with a gap in it, would repeat much of the slide writer for no gain.

The new test uses a 768 x 512 slide with 256-pixel JPEG tiles and reads the field at (200, 0), 200 wide and 100 high. Columns 200 to 255 of the level lie in tile 0, which makes 56 columns of the field, and the other 144 columns lie in tile 1. I read this field once from the intact file and overwrite columns 56 to 199 of each row with 0xFFFFFFFF, the opaque white that the reader promises. That gives the expected picture for the blank reading, and it also proves that the neighbouring tile's pixels are left alone.

For example, a request to set the offset of tile 1 to 0 cannot be expressed today, since an entry tagged TIFFTAG_TILEOFFSETS always meets the continue. With the tag as an argument, the same entry passes the check, and four zero bytes go to the array's position plus 4. Setting the byte count does the same in the other array. TileData then returns false, because it requires a size above 0, so the test can confirm through libtiff that the tile really is without data before it asks the reader anything.

The order inside the test matters a little. The reader of the intact file lives in its own scope, so it is closed before the file changes. The blank reading comes first and fills a zeroed buffer, so the comparison cannot succeed on pixels left by another read. The strict reader follows on the same file; its read must return false, with an error containing "the tile at column 1, row 0".

I match only that part of the message. The contract promises that the error says which tile is damaged and how, but the exact words for a tile without data are not something this test should freeze. I also work with TiledTiffReader directly instead of SlideFile, because only its open function takes the option, and when SlideFile switches it on is a separate question.

@@ -59,9 +59,10 @@
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Makes the first directory's tile claim bytes of data: its entry in the tile byte counts of a
-// classic little-endian TIFF, as libtiff writes them, set to bytes.
-bool ClaimTileBytes(const std::string& path, uint32_t tile, uint32_t bytes)
+// Sets the first directory's entry for tile to value, in the tile byte counts or the tile offsets
+// (tag TIFFTAG_TILEBYTECOUNTS or TIFFTAG_TILEOFFSETS) of a classic little-endian TIFF, as libtiff
+// writes them.
+bool SetTileEntry(const std::string& path, uint32_t tag, uint32_t tile, uint32_t value)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     const auto word = [&](uint64_t at, int size) {
@@ -76,11 +77,11 @@
     const uint32_t directory = word(4, 4);
     for (uint32_t k = 0, entries = word(directory, 2); k < entries; ++k) {
         const uint64_t entry = directory + 2 + 12 * uint64_t{k};
-        if (word(entry, 2) != TIFFTAG_TILEBYTECOUNTS || word(entry + 2, 2) != TIFF_LONG || word(entry + 4, 4) <= tile)
+        if (word(entry, 2) != tag || word(entry + 2, 2) != TIFF_LONG || word(entry + 4, 4) <= tile)
             continue;
         const uint32_t at = word(entry + 4, 4) == 1 ? static_cast<uint32_t>(entry + 8) : word(entry + 8, 4);
-        const unsigned char b[4] = {static_cast<unsigned char>(bytes), static_cast<unsigned char>(bytes >> 8),
-                                    static_cast<unsigned char>(bytes >> 16), static_cast<unsigned char>(bytes >> 24)};
+        const unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                                    static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
         file.seekp(static_cast<std::streamoff>(at + 4 * uint64_t{tile}));
         file.write(reinterpret_cast<const char*>(b), 4);
         return static_cast<bool>(file);
@@ -109,7 +110,7 @@
     TempFolder folder;
     const std::string path = folder.file("claims.tif");
     ASSERT_TRUE(WritePyramidalTiff(path, TissuePattern(768, 512), 1, 256, 0, RESUNIT_CENTIMETER, true, COMPRESSION_JPEG));
-    ASSERT_TRUE(ClaimTileBytes(path, 1, 1000000000u));
+    ASSERT_TRUE(SetTileEntry(path, TIFFTAG_TILEBYTECOUNTS, 1, 1000000000u));
     SlideFile slide;
     ASSERT_TRUE(slide.open(path)) << slide.error();
     ASSERT_TRUE(slide.readsTilesItself()) << slide.ownReaderRefusal();
@@ -280,6 +281,38 @@
     }
 }
 
+// A tile without data (no offset, no bytes) is empty glass to a reader told that missing tiles
+// are blank, the tile beside it read as it is; to any other reader it is damage.
+TEST(TiledTiffReader, ATileWithoutDataIsBlankOnlyToAReaderToldSo)
+{
+    TempFolder folder;
+    const std::string path = folder.file("missing.tif");
+    ASSERT_TRUE(WritePyramidalTiff(path, TissuePattern(768, 512), 1, 256, 0, RESUNIT_CENTIMETER, true, COMPRESSION_JPEG));
+    const std::vector<std::pair<int64_t, int64_t>> sizes = {{768, 512}};
+    std::vector<uint32_t> expected(200 * 100), field(200 * 100);
+    std::string why, error;
+    {
+        TiledTiffReader intact;
+        ASSERT_TRUE(intact.open(path, sizes, why)) << why;
+        ASSERT_TRUE(intact.read(0, 200, 0, 200, 100, expected.data(), 200, error)) << error;
+    }
+    // The field's first 56 columns lie in tile 0, the other 144 in tile 1, the one taken out.
+    for (size_t row = 0; row < 100; ++row)
+        std::fill_n(&expected[row * 200 + 56], 144, 0xFFFFFFFFu);
+    ASSERT_TRUE(SetTileEntry(path, TIFFTAG_TILEOFFSETS, 1, 0));
+    ASSERT_TRUE(SetTileEntry(path, TIFFTAG_TILEBYTECOUNTS, 1, 0));
+    uint64_t offset = 0, size = 0;
+    ASSERT_FALSE(TileData(path, 1, offset, size));
+
+    TiledTiffReader blanking, strict;
+    ASSERT_TRUE(blanking.open(path, sizes, why, true)) << why;
+    ASSERT_TRUE(blanking.read(0, 200, 0, 200, 100, field.data(), 200, error)) << error;
+    EXPECT_TRUE(field == expected);
+    ASSERT_TRUE(strict.open(path, sizes, why)) << why;
+    EXPECT_FALSE(strict.read(0, 200, 0, 200, 100, field.data(), 200, error));
+    EXPECT_NE(error.find("the tile at column 1, row 0"), std::string::npos) << error;
+}
+
 // A slide whose tiles the own reader does not decode (here RGBA, four samples a pixel) is read by
 // OpenSlide, saying why.
 TEST(TiledTiffReader, LeavesSlidesItDoesNotDecodeToOpenSlide)
